The host-level collector tests leave parts of the link between application and collector unproven. In the end-to-end test an operator's write reaches the server that is also being read, so the test would pass even if the application never told the collector about the write. Nothing checks what happens once the collector is detached. The host operations test accepts a channel list without checking that its channels are collected, and never asks for a longer history. Please cover these cases, including both the float and double writes, with exact results and no waiting.

The end-to-end test passes the application as both host and channel reader, so the collector reads the same simulated server that an operator's write changes. That is right for a test that goes the whole way, but it hides one link. When the binding finally shows the operator's value, the value may have come from the application telling the collector about the write, or from the worker reading the server again. A poll cannot tell the two apart.

The application is supposed to pass written values on. ChannelCollector::SetWrittenValue is documented as showing the value at once after a successful write, and as replacing the value of the server's next differing record once. CZentavialApp::SetChannelCollector says that written values go to the collector. If that call were lost, the operator would see the old value until the next read brought the new one, and the present end-to-end test would still pass.

To separate the two paths I need a reader that disagrees with the server. ScriptedChannelReader does this well, because it answers only what the test sets. The write still goes through the application to the simulated server, while the reader keeps answering 30. If the binding then shows 41, the value can only have come through the collector's written-value path.

Take channel 1002 as the example. In the present end-to-end arrangement the server holds the written 41, so a later read delivers 41 whether or not the application handed the value over. In the new test the reader still answers 30 after app->SetChannelValue(1002, 41.0f). With the hand-over, the next cycle gives 41. Without it, the next cycle gives 30 and the check fails.

I check the binding before that cycle as well. The write alone must leave LastValue at 30, because the binding is updated by a pass and not by the write. The same test then writes 40.0, which selects the double overload of SetChannelValue, and expects 40 after one more cycle. The header describes that overload as the same write with the value as a float, so it should feed the collector too. Both numbers are exact in float, so a plain comparison is safe.

I stop short of pinning down when the reader's own value comes back after a write. The phrase about the next differing record leaves room for detail on what counts as differing, and that belongs in the collector's own tests. The host's duty is to deliver the value, and the first cycle after each write is enough to show that.

Detaching is the second gap. SetChannelCollector(nullptr) is documented to detach the collector, and the tests rely on that during clean-up, but the host operations test looks at the answers without a collector only before one has ever been attached. A host that kept using the old pointer after a detach would not be noticed there. That matters because such a pointer outlives the object it names as soon as the collector is destroyed.

The new detach test keeps the collector alive on purpose, so a call that wrongly reaches it shows up as a wrong result and not as a crash. After the detach the host must answer as it does without a collector: no history, E_FAIL for the list, and 0 for the pause. The collector's usage counts must have no entry for channel 1001, which both the history request and the list name. The pause must not have taken effect either, so the next cycle must read and ValueReads must go from 1 to 2.

The same test writes 41 after the detach. The write must still return S_OK and the server's record must hold 41, because writing is the application's work and needs no collector. The reader still says 30, so the following cycle must leave the binding at 30. If the old collector were still told about the write, the binding would show 41 and the check would catch it.

The host operations test itself is weak in two spots. AddCollectorChannels is checked only for S_OK with a list that holds 1001, and the history request before it already has that channel collected. A host that returned S_OK and dropped the list would pass. I add 1003 to the list and look at GetUsageCounts around the call: there is no entry for 1003 before it and one after it. I check only that the entry exists, since the exact count would tie this test to the collector's bookkeeping.

The other weak spot is the span. The test shows that asking for 1000 ms returns the same history and leaves its span at 60000, which a host that always ignored the later span would also satisfy. Asking for 120000 must return the same object with a span of 120000, because the collector promises a history kept at least as long as requested. Together the two requests show that the span grows and does not shrink.

Three tests now need a collector without a worker and three need a registered binding, so I put both into the fixture. The answers without a collector go there too, because the same three checks now apply before the first attachment and after a detach. The alternative is to repeat those lines in each test, and then the two descriptions of the detached state could drift apart. The end-to-end test keeps its own collector, because it needs the worker and the application's reader, and takes only the binding helper.

Lifetimes need some care. The collector lives until TearDown while each binding is a local object, so the new tests unregister the binding before they end. I use EXPECT and not ASSERT once the binding is registered, because an early return would skip that step. The server record in the detach test is therefore checked in one expression that also covers a missing record. The scripted reader is local as well, which is fine without a worker: nothing reads after the test's last RunCycle.

Another option is to keep the real reader and hold up the server's answers, but that brings back timing and the worker thread. Calling SetWrittenValue directly would be simpler still, yet it would skip the application, which is the part in question. With Worker::None both the read and the pass happen on the test's thread, so every new check is made straight after the call it concerns. The opening comment needs a correction too, since it speaks of one scripted test where there are now three.

@@ -1,10 +1,10 @@
 /*
  * Checks the collector together with the real application object. The first test goes the whole
  * way, from a simulated server through the application's channel reader to a binding and back with
- * an operator's write, and polls for the results because they arrive asynchronously. The second
- * uses a scripted reader and a collector without a worker, so it runs the cycles itself and can
- * count reads exactly. The fixture owns the collector and detaches it from the application before
- * either is destroyed.
+ * an operator's write, and polls for the results because they arrive asynchronously. The others
+ * use a scripted reader and a collector without a worker, so they run the cycles themselves and
+ * can tell exactly what each cycle does. The fixture owns the collector and detaches it from the
+ * application before either is destroyed.
  */
 #include "Mimics/DrawingD2D/WindowsBindings/ChannelCollector.h"
 
@@ -78,6 +78,29 @@
         RoleMethodsFixture::TearDown();
     }
 
+    // Attaches a collector that reads from the scripted reader. With Worker::None a cycle runs only
+    // when the test calls RunCycle, which makes the read counts exact.
+    void AttachSteppedCollector(ScriptedChannelReader& reader)
+    {
+        collector = std::make_unique<ChannelCollector>(app.get(), &reader, nullptr, ChannelCollector::Worker::None);
+        app->SetChannelCollector(collector.get());
+    }
+    // The collector lives until TearDown, so the test must unregister the binding before it ends.
+    Drawing::ObjectRef<TestChannelBinding> RegisterBindingOn(uint32_t channel)
+    {
+        auto binding = MakeObject<TestChannelBinding>();
+        binding->SetChannelNumber(channel);
+        collector->RegisterBinding(binding.Get(), binding.Get());
+        return binding;
+    }
+    // The host's answers while no collector is attached: no history, refused list, nothing paused.
+    void ExpectAnswersWithoutCollector()
+    {
+        EXPECT_FALSE(app->GetChannelValueHistory(1001, 60000));
+        EXPECT_EQ(app->AddCollectorChannels(Drawing::StringBuffer(u"list"), {1001}), E_FAIL);
+        EXPECT_EQ(app->SetChannelCollectionPause(ChannelCollector::kControlPause), 0);
+    }
+
     // Declared first and therefore destroyed last, after the objects whose reports it may receive.
     TestSupport::RecordingFatalReporter reports;
     std::unique_ptr<TestAppServices> startedServices;
@@ -91,9 +114,7 @@
     collector = std::make_unique<ChannelCollector>(app.get(), app.get(), app->GetScheduler());
     app->SetChannelCollector(collector.get());
     ASSERT_TRUE(Server(1).SetChannelValue(1002, 12.5));
-    auto binding = MakeObject<TestChannelBinding>();
-    binding->SetChannelNumber(1002);
-    collector->RegisterBinding(binding.Get(), binding.Get());
+    auto binding = RegisterBindingOn(1002);
 
     // 12.5, 30 and 41 are exact in float and double, so comparing with == works even after the
     // operator's value has passed through a float.
@@ -119,17 +140,12 @@
 // passes them on.
 TEST_F(ChannelCollectorHostTest, HostOperationsReachTheCollector)
 {
-    // Without a collector: no history, refused list, nothing paused.
-    EXPECT_FALSE(app->GetChannelValueHistory(1001, 60000));
-    EXPECT_EQ(app->AddCollectorChannels(Drawing::StringBuffer(u"list"), {1001}), E_FAIL);
-    EXPECT_EQ(app->SetChannelCollectionPause(ChannelCollector::kControlPause), 0);
+    ExpectAnswersWithoutCollector();
 
     ScriptedChannelReader reader;
     reader.SetValue(1001, 2.0);
-    // With Worker::None a cycle runs only when the test calls RunCycle, which makes the read
-    // counts below exact.
-    collector = std::make_unique<ChannelCollector>(app.get(), &reader, nullptr, ChannelCollector::Worker::None);
-    app->SetChannelCollector(collector.get());
+    reader.SetValue(1003, 4.0);
+    AttachSteppedCollector(reader);
 
     auto history = app->GetChannelValueHistory(1001, 60000);
     ASSERT_TRUE(history);
@@ -137,7 +153,13 @@
     // instead of shrinking to 1000.
     EXPECT_EQ(app->GetChannelValueHistory(1001, 1000).Get(), history.Get());
     EXPECT_EQ(history->GetSpan(), 60000);
-    EXPECT_EQ(app->AddCollectorChannels(Drawing::StringBuffer(u"list"), {1001}), S_OK);
+    // A longer span extends the history that was already handed out.
+    EXPECT_EQ(app->GetChannelValueHistory(1001, 120000).Get(), history.Get());
+    EXPECT_EQ(history->GetSpan(), 120000);
+    // The history already has 1001 collected, so only 1003 shows that the list arrived.
+    EXPECT_EQ(collector->GetUsageCounts().count(1003), 0u);
+    EXPECT_EQ(app->AddCollectorChannels(Drawing::StringBuffer(u"list"), {1001, 1003}), S_OK);
+    EXPECT_EQ(collector->GetUsageCounts().count(1003), 1u);
 
     // The paused cycle must not read at all. After the resume one cycle makes one read, which adds
     // one sample to the history.
@@ -153,5 +175,61 @@
     EXPECT_TRUE(reports.Empty());
 }
 
+// The reader stays at the old value, so a written value can reach the binding only because the
+// application hands it to the collector.
+TEST_F(ChannelCollectorHostTest, WrittenValueIsShownWhileTheReaderStillAnswersTheOldOne)
+{
+    ASSERT_TRUE(Server(1).SetChannelValue(1002, 30.0));
+    ScriptedChannelReader reader;
+    reader.SetValue(1002, 30.0);
+    AttachSteppedCollector(reader);
+    auto binding = RegisterBindingOn(1002);
+    collector->RunCycle();
+    EXPECT_EQ(binding->LastValue(), 30.0);
+
+    EXPECT_EQ(app->SetChannelValue(1002, 41.0f), S_OK);
+    EXPECT_EQ(binding->LastValue(), 30.0); // the write itself runs no pass
+    collector->RunCycle();
+    EXPECT_EQ(binding->LastValue(), 41.0);
+
+    // The overload that takes a double hands its value over as well.
+    EXPECT_EQ(app->SetChannelValue(1002, 40.0), S_OK);
+    collector->RunCycle();
+    EXPECT_EQ(binding->LastValue(), 40.0);
+
+    collector->UnregisterBinding(binding.Get(), binding.Get());
+    EXPECT_TRUE(reports.Empty());
+}
+
+// The detached collector stays alive here, so a host call that still reached it would show in its
+// entries, its reads or its binding.
+TEST_F(ChannelCollectorHostTest, DetachedCollectorIsLeftAlone)
+{
+    ASSERT_TRUE(Server(1).SetChannelValue(1002, 30.0));
+    ScriptedChannelReader reader;
+    reader.SetValue(1002, 30.0);
+    AttachSteppedCollector(reader);
+    auto binding = RegisterBindingOn(1002);
+    collector->RunCycle();
+    EXPECT_EQ(reader.ValueReads(), 1u);
+
+    app->SetChannelCollector(nullptr);
+    EXPECT_EQ(app->GetChannelCollector(), nullptr);
+    ExpectAnswersWithoutCollector();
+    EXPECT_EQ(collector->GetUsageCounts().count(1001), 0u);
+
+    // The write still reaches the server, but the collector learns nothing of it.
+    EXPECT_EQ(app->SetChannelValue(1002, 41.0f), S_OK);
+    const auto record = Server(1).ChannelRecord(1002);
+    EXPECT_TRUE(record.has_value() && record->value == 41.0);
+    // The pause asked for above must not hold this cycle back.
+    collector->RunCycle();
+    EXPECT_EQ(reader.ValueReads(), 2u);
+    EXPECT_EQ(binding->LastValue(), 30.0);
+
+    collector->UnregisterBinding(binding.Get(), binding.Get());
+    EXPECT_TRUE(reports.Empty());
+}
+
 } // namespace
 } // namespace CollectorTests
